A card list opened for a search keyword without a title of its own shows an empty navigation title, so the user cannot tell which search the rows belong to. When no title is set, the screen should open titled with its keyword, shortened with an ellipsis if it exceeds twelve characters.

The keyword should also be tidied: surrounding blanks dropped, and runs of blanks between words reduced to one space, in the title and the page requests alike. A keyword of only blanks should count as none. Screens that are given a title keep it exactly.

In `viewDidLoad` the screen calls `setTitle(sTitle_)` and nothing else decides the title. The title and the keyword have independent setters, so a caller can set `searchStr_` and leave `sTitle_` empty. The screen then filters by the keyword on every page request while its navigation bar stays blank. The information the user needs is already in the object; it just never reaches the bar.

The keyword itself goes out in `requestData` as `firstListValue(searchStr_)`, which only turns an empty or null string into an empty value. Blanks around the text pass through untouched. Typed keywords probably pick up such blanks easily, including the full-width space of a Chinese input method. If I put the raw string in the title I would show those blanks too, and a keyword of only blanks would produce a title that looks missing. So the title needs a tidied keyword, and the request should use the same one; otherwise the bar would name a slightly different search from the one the server receives.

I put that rule in one small helper, `firstListKeyword`, built on `QString::simplified()`. It strips whitespace at both ends, collapses inner runs to a single space, and treats the full-width space as whitespace. I prefer it to `trimmed()`, which would leave double spaces between words. I also prefer it to tidying inside `setSearchStr`: the getter should keep returning what the caller stored, and the setter lives in the header, which has no need to change. `firstListValue` stays as the outer step in the request, so a keyword that tidies down to nothing still goes out as an empty value and not as an absent one.

The title choice goes in a second helper, `firstListTitle`. A non-empty `sTitle_` wins and is returned exactly as given, with no tidying or shortening, because the caller chose that wording. With no title and no usable keyword it returns the empty title it received, so a screen with neither behaves as it does today. Only the remaining case is new. I considered a fixed wording such as a generic "search results", but that would not tell two searches apart.

Take an empty `sTitle_` and a `searchStr_` of two spaces, `洗车` and one more space. Under the present lines the title is empty and the request carries the keyword with all three blanks. Under the new lines the title is `洗车` and the request carries `洗车`. If `sTitle_` is `附近` with the same keyword, the title is `附近` both before and after, and only the request loses its blanks.

A long keyword needs a limit, since the title shares a 320-point bar with whatever buttons are there. I cap it at 12 characters including the ellipsis: up to 12 it appears whole, and beyond that the first 11 are kept and `…` follows. The 14-character `洗车美容保养维修轮胎更换服务` becomes `洗车美容保养维修轮胎更…`. The cut applies to the title alone; the request still sends all 14 characters. `QString` counts UTF-16 units, so a cut could split a surrogate pair, such as an emoji. When the last kept unit is a high surrogate I drop it too, which makes that title one unit shorter but keeps it valid text.

The timing of the title does not change. It is still read once, when the view loads, and the header already documents that for `sTitle`. The keyword is read at the same moment for the title, so the comment beside `setTitle` has to mention both. A keyword set later reaches the next page request, as it does now, but does not retitle the screen. Refreshing the title later would need a rule for a title that also changed in the meantime, and I do not want to introduce one here.

Tests should pin down that an explicit title wins over a keyword and that a padded keyword gives the same tidy text in the title and the request. They should also check that a blank-only keyword gives an empty title and an empty request value. For the cut, keywords of exactly 12 and 13 characters cover the boundary, and one with an emoji across the eleventh and twelfth units covers the surrogate case.

@@ -3,6 +3,8 @@
  * pager, and it answers the pager's three hooks. requestData sends a page with the current
  * filters, pageReplied takes its rows into dataArray_, and listCleared empties them on a restart.
  * The table's rows come from dataArray_ alone, and a tapped row opens that card's detail screen.
+ * A screen given a keyword but no title is titled with the keyword its requests carry, shortened
+ * to fit the bar.
  */
 #include "home/FirstListViewController.h"
 
@@ -19,6 +21,31 @@
 
 // An empty or unset input goes out as an empty value.
 QString firstListValue(const QString &text) { return text.isEmpty() ? QString(QLatin1String("")) : text; }
+
+// The most characters of a keyword the title shows, the ellipsis of a shortened one included.
+constexpr int kFirstListTitleLength = 12;
+
+// The keyword as it is asked and shown: no blanks around it and a single space between words.
+// A keyword of blanks alone comes out empty, as no keyword.
+QString firstListKeyword(const QString &text) { return text.simplified(); }
+
+// The screen's title: the one it was given, exactly, or else its keyword. With neither, the title
+// stays empty.
+QString firstListTitle(const QString &title, const QString &searchStr)
+{
+    if (!title.isEmpty())
+        return title;
+    const QString keyword = firstListKeyword(searchStr);
+    if (keyword.isEmpty())
+        return title;
+    if (keyword.size() <= kFirstListTitleLength)
+        return keyword;
+    int kept = kFirstListTitleLength - 1;
+    // The cut never leaves half of a surrogate pair before the ellipsis.
+    if (keyword.at(kept - 1).isHighSurrogate())
+        --kept;
+    return keyword.left(kept) + QStringLiteral("…");
+}
 } // namespace
 
 FirstListViewController::FirstListViewController() = default;
@@ -27,8 +54,9 @@
 void FirstListViewController::viewDidLoad()
 {
     FuUIViewViewController::viewDidLoad();
-    // sTitle_ is read only here, so it must be set before the view loads.
-    setTitle(sTitle_);
+    // The title is settled only here, so sTitle_, or the keyword that stands in for it, must be
+    // set before the view loads.
+    setTitle(firstListTitle(sTitle_, searchStr_));
     dataArray_.clear();
     auto self = sharedSelf(this);
     // The height is the screen less 108, the table's top in CardFilterList, so the table reaches
@@ -47,7 +75,8 @@
     const CardFilterList::Ids ids = CardFilterList::idsOf(filterList_);
     return LQHttpClient::ShareLQHttpClient().theMemberCardListWithCityId(
         user.cityId(), firstListValue(classId_), QStringLiteral("0"), QString::number(page), user.mapx(), user.mapy(),
-        firstListValue(searchStr_), ids.category, ids.city, ids.sort, QStringLiteral("FirstList"), behindOverlay(view(), std::move(completion)));
+        firstListValue(firstListKeyword(searchStr_)), ids.category, ids.city, ids.sort, QStringLiteral("FirstList"),
+        behindOverlay(view(), std::move(completion)));
 }
 
 void FirstListViewController::pageReplied(const plat::JsonValue &reply)
